The archive benchmarks state that cost must grow linearly with the data, but they only print times, so whoever runs them has to compare sizes by hand. The definition benchmarks offer just two sizes for that. The data is also mostly large integer tables and vectors, and no benchmark covers a programming-control record with a long list of data fields, which is encoded object by object. Have each benchmark report how well its times fit linear growth in the amount of data, measure definitions at a third, smaller size, and cover writing and reading long data-field lists.

The opening comment sets a requirement, namely that the cost must grow linearly with the data, but nothing in the output addresses it. Each benchmark calls SetBytesProcessed and is registered with a few Arg values and a millisecond unit. A reader therefore gets a time and a byte rate per size and has to do the comparison alone. The comment above the BM_WriteEntry registration even explains the arithmetic: one step should cost about four times as much, not twice.

Google Benchmark already has what is needed. If a benchmark calls SetComplexityN and is registered with Complexity(benchmark::oN), the library fits the times to a line through zero and prints a BigO line and an RMS line for the family. The RMS is relative to the mean time, so it can be read without knowing how fast the machine is.

The choice of N matters most for the entry benchmarks. Their argument is the side of a square table, while the data is the side squared. Suppose the encoder is perfectly linear and the sides 512, 1024 and 2048 take 1, 4 and 16 units of time. Fitted against the side, these times give an RMS of about 36 percent, and a healthy encoder looks broken. Fitted against side times side, the same times lie exactly on the line and the RMS is 0. So BM_WriteEntry and BM_ReadEntry pass state.range(0) * state.range(0), and the comment at the registration says why.

The fit also has to react when something is wrong. Take a cost that is quadratic in the entries. With relative sizes 1, 4 and 16 the times are 1, 16 and 256, and the best line through zero leaves an RMS of about 31 percent. Today that same fault appears only as three millisecond figures, each sixteen times the previous one, and someone has to notice it. An n log n cost would stand out far less, so the RMS is a strong hint and not a proof.

I ask for oN and not for oAuto. With oAuto the library picks the curve that fits best, and with three noisy points it could well name n log n for a linear encoder, or the reverse. The requirement is specifically linear growth, so the useful question is how far the times are from linear, and oN answers exactly that. The coefficient on the BigO line is of less use, because per entry and in milliseconds it is tiny and probably rounds to zero on the console. For that reason the opening comment points to the RMS line.

The definition benchmarks currently run at 1 << 18 and 1 << 20 only. Two points are enough for the library to produce a fit, but one disturbed measurement then decides the result. I add 1 << 16, which gives three sizes with a factor of four between neighbours, the same spread as the entry tables. The smaller size adds little to the running time of a benchmark that is started by hand.

The comment on make_definition says that the division by 64 is exact for both registered sizes. That wording no longer matches three sizes. The condition still holds, because 65,536 divided by 64 is 1,024 with no remainder. It also becomes more important, since a dropped remainder would put the offset maps out of proportion to the n that the fit uses, so the comment now says that.

The other gap is the kind of data. The table is one large run of int32_t, and in persistdb a vector of 32-bit integers travels as a single byte block. A list of record pointers does not: each element gets its own pointer transfer and its own serializer call, and on reading its own allocation. A quadratic cost in that bookkeeping could stay hidden behind the large blocks. PGMIO_PCF_FIELD_LIST is the natural subject, because it belongs to the same record and the data fields are a central part of a programming-control record.

The new builder creates one PGMIO_PCF_FIELD per index, with the index as start column and index times 16 as start offset, so that neighbouring fields differ. It hands the list to the record through set_pcf_field_list, which takes ownership, and it sets the record's field count to the same number. I set both because a record whose count disagrees with its list would be an odd thing to encode, and the serializer probably writes the two separately.

That count is a uint16_t, which limits the sizes. I use 1 << 11, 1 << 13 and 1 << 15, that is 2,048, 8,192 and 32,768 fields. The largest fits in 16 bits, so the cast from state.range(0) loses nothing, and the loop variable of the same type ends normally. An argument of 1 << 16 would become 0 after the cast and quietly measure an empty list, so the comment on the builder names the limit.

Both builders finish in the same way: they wrap one PGMIO_PCF_FILE_INFO in a list and give that list to a new PGMIO_PCF_ENTRY. I move this into a small function that both call. The ownership chain stays as it is, with the entry holding the list and the list holding the record. The entry root callable also serves the new benchmarks unchanged, because the root type is the same.

What each benchmark reports goes into one function as well. It takes the encoded size and the amount of data, sets the byte rate with the same expression as before, and sets N for the fit. The remark that the rate follows the encoded archive and not the memory size moves there, because it applies to every benchmark. That remark matters more for the field lists, where the kind and field number stored with each transfer probably outweigh the values themselves. Their byte rate should therefore not be compared with that of the table.

Reading the field list includes destroying the object at the end of each pass, as in the existing read benchmarks, so thousands of small deletions are part of the time. I keep it that way, because a caller pays that cost too and the two read figures stay comparable. Allocation and cache effects may raise the RMS somewhat at the largest size. That is a reason not to turn the RMS into a hard limit in this file.

There is no pass or fail here for a test to pin down, since these are measurements. What should be checked by hand is that every family prints its BigO and RMS lines, that the definitions appear at three sizes, and that the field lists run in both directions without an exception from the archive. The existing benchmark names and their existing sizes remain, so earlier figures can still be compared with new ones.

@@ -1,8 +1,10 @@
 // Device-database archives at size: the write and read of a programming-
-// control entry whose record holds a 2048 x 2048 data-position table, and of a
-// sensitivity definition with vectors of about a million entries. Both go
-// through an in-memory archive, so the numbers are the encoding's own cost.
-// Run by hand (./dev bench); the cost must grow linearly with the data.
+// control entry whose record holds a 2048 x 2048 data-position table, of one
+// whose record holds a list of 32,768 data fields, and of a sensitivity
+// definition with vectors of about a million entries. All go through an
+// in-memory archive, so the numbers are the encoding's own cost.
+// Run by hand (./dev bench). The cost must grow linearly with the data: the
+// RMS line under each benchmark tells how far its times are from a linear fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,13 @@
     return std::unique_ptr<T>(object);
 }
 
+// An entry whose list holds just this record. The entry takes over the list, and with it the record.
+std::unique_ptr<PGMIO_PCF_ENTRY> entry_of(PGMIO_PCF_FILE_INFO* info) {
+    auto entry = std::make_unique<PGMIO_PCF_ENTRY>();
+    entry->insert_pcf_file_info(new PGMIO_PCF_FILE_INFO_LIST{info});
+    return entry;
+}
+
 std::unique_ptr<PGMIO_PCF_ENTRY> make_entry(int32_t side) {
     // Both factors are widened before the multiplication. A side of 2048 gives 4,194,304 entries,
     // or 16 MiB of int32_t, numbered from 0 to 4,194,303.
@@ -60,14 +69,28 @@
     std::iota(table.begin(), table.end(), 0);
     auto* info = new PGMIO_PCF_FILE_INFO();
     info->set_data_position_table(table.data(), side);
-    auto entry = std::make_unique<PGMIO_PCF_ENTRY>();
-    entry->insert_pcf_file_info(new PGMIO_PCF_FILE_INFO_LIST{info});
-    return entry;
+    return entry_of(info);
+}
+
+// A record with a long list of data fields. The archive encodes such a list object by object and
+// not as one block, so this measures the cost per object. The record counts its fields in 16 bits,
+// which keeps n_fields below 65,536.
+std::unique_ptr<PGMIO_PCF_ENTRY> make_field_entry(uint16_t n_fields) {
+    auto* fields = new PGMIO_PCF_FIELD_LIST();
+    fields->reserve(n_fields);
+    for (uint16_t i = 0; i < n_fields; ++i) {
+        fields->push_back(new PGMIO_PCF_FIELD(i, 0, 1, 16, 0xFFFF, 0, uint32_t{i} * 16));
+    }
+    auto* info = new PGMIO_PCF_FILE_INFO();
+    info->set_n_fields(n_fields);
+    info->set_pcf_field_list(fields);
+    return entry_of(info);
 }
 
 // Builds vectors whose lengths all follow from n, so the encoded work scales with it. With n = 1
 // << 20 the nested map has 16,384 inner vectors of 64 entries, again n values in total. The
-// division by 64 is exact for both sizes registered below; another n would drop the remainder.
+// division by 64 is exact for every size registered below and has to stay so: a dropped remainder
+// would put the offset maps out of proportion to the n that the times are fitted against.
 std::unique_ptr<PGMIO_SENSITIVITY_DEFINITION_NPCF> make_definition(size_t n) {
     auto d = std::make_unique<PGMIO_SENSITIVITY_DEFINITION_NPCF>();
     d->m_bdata_to_boffset.resize(n);
@@ -84,6 +107,14 @@
 const auto ENTRY_ROOT = root_of<PGMIO_PCF_ENTRY>("PGMIO_PCF_ENTRY");
 const auto DEFINITION_ROOT = root_of<PGMIO_SENSITIVITY_DEFINITION_NPCF>("PGMIO_SENSITIVITY_DEFINITION_NPCF");
 
+// Sets what every benchmark here reports. The byte rate is based on the encoded archive's size and
+// not on the object's size in memory. The linear fit runs over n, which therefore has to be
+// proportional to the number of values encoded.
+void report_cost(benchmark::State& state, size_t bytes, int64_t n) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(n);
+}
+
 void BM_WriteEntry(benchmark::State& state) {
     auto entry = make_entry(static_cast<int32_t>(state.range(0)));
     size_t bytes = 0;
@@ -92,13 +123,11 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate is based on the encoded archive's size, taken from the last pass, and not on the
-    // table's size in memory.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_cost(state, bytes, state.range(0) * state.range(0));
 }
-// Doubling the side quadruples the table: 262,144, then 1,048,576, then 4,194,304 entries. Linear
-// cost therefore shows as about four times the time per step, not twice.
-BENCHMARK(BM_WriteEntry)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Doubling the side quadruples the table: 262,144, then 1,048,576, then 4,194,304 entries. The fit
+// therefore runs over the entries; against the side, linear cost would look quadratic.
+BENCHMARK(BM_WriteEntry)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntry(benchmark::State& state) {
     auto entry = make_entry(static_cast<int32_t>(state.range(0)));
@@ -110,9 +139,34 @@
         auto back = read_archive<PGMIO_PCF_ENTRY>(bytes, ENTRY_ROOT);
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_cost(state, bytes.size(), state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ReadEntry)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntry)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFields(benchmark::State& state) {
+    auto entry = make_field_entry(static_cast<uint16_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = write_archive(ENTRY_ROOT, entry.get());
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_cost(state, bytes, state.range(0));
+}
+BENCHMARK(BM_WriteFields)->Arg(1 << 11)->Arg(1 << 13)->Arg(1 << 15)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFields(benchmark::State& state) {
+    auto entry = make_field_entry(static_cast<uint16_t>(state.range(0)));
+    const auto bytes = write_archive(ENTRY_ROOT, entry.get());
+    for (auto _ : state) {
+        auto back = read_archive<PGMIO_PCF_ENTRY>(bytes, ENTRY_ROOT);
+        benchmark::DoNotOptimize(back.get());
+    }
+    report_cost(state, bytes.size(), state.range(0));
+}
+BENCHMARK(BM_ReadFields)->Arg(1 << 11)->Arg(1 << 13)->Arg(1 << 15)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDefinition(benchmark::State& state) {
     auto definition = make_definition(static_cast<size_t>(state.range(0)));
@@ -122,11 +176,11 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_cost(state, bytes, state.range(0));
 }
-// The larger size has four times the entries of the smaller, so linear cost means roughly four
-// times the time.
-BENCHMARK(BM_WriteDefinition)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Each size has four times the entries of the one before, the same spread as the entry tables.
+BENCHMARK(BM_WriteDefinition)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDefinition(benchmark::State& state) {
     auto definition = make_definition(static_cast<size_t>(state.range(0)));
@@ -135,8 +189,9 @@
         auto back = read_archive<PGMIO_SENSITIVITY_DEFINITION_NPCF>(bytes, DEFINITION_ROOT);
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_cost(state, bytes.size(), state.range(0));
 }
-BENCHMARK(BM_ReadDefinition)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDefinition)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
